The totals in the shelf statistics are each written out as a separate accumulation loop. The shelf's vinyl, CD and used figures repeat the same loop and differ only in the value they add. A compartment's occupied places and its number of misplaced spines are also accumulated by hand. A reader has to compare near-identical bodies to see what each figure measures, and a slip in one copy is easy to miss. Make these five calculations state directly what they add or count, without the repeated loop code. The results must stay exactly the same, including fractional places and per-compartment rounding.

`ShelfWithStats::vinyl()`, `ShelfWithStats::cd()` and `ShelfWithStats::used()` have the same body: an `int sum` set to zero, a loop over `compartments`, one addition and a return. Only the added expression differs: `stats.vinyl`, `stats.cd` or `stats.used()`. `CompartmentStats::places()` has the same shape over `spines`, with a `double` sum of `placesOf(spine.size(), kind)`. `CompartmentStats::misplaced()` is a close relative that increments a counter for each spine that `fitsCompartment` rejects. Nothing here computes a wrong value. The weakness is that the one meaningful expression in each function is buried in bookkeeping.

Four of the five are sums of a projection, so I want one file-local function template, `sumOf`, that takes a list and something that yields the value for each element. It belongs in an anonymous namespace, because the class interface has no need for it and the header should stay as it is. If `sumOf` calls its argument through `std::invoke`, a shelf total can pass `&CompartmentStats::vinyl`, a data member, or `&CompartmentStats::used`, a member function, in the same way. The three shelf totals then become one line each, and `places()` needs only a short lambda that captures `kind`.

The obvious alternative is `std::accumulate`, but it fits less well. It has no projection, so each caller would have to write a lambda taking both the running sum and the element, which brings back much of the repetition. It also takes its accumulator type from the initial value, which is a trap for `places()`. With an initial `0` instead of `0.0`, two spines of 2.25 places each would be truncated at every step and give 4 instead of 4.5. In `sumOf` the accumulator type comes from what the projection returns, so `placesOf` gives a `double` sum and the record counts give an `int` sum.

That type deduction needs some care. Invoking a pointer to a data member on a const element yields `const int &`, and a variable of that type could not serve as a running sum. I therefore strip the reference and const with `std::remove_cvref_t` before declaring the sum. Value-initialising it gives zero for both `int` and `double`, so an empty list still yields 0 or 0.0, as the present loops do. Elements are visited in list order, so the floating-point additions in `places()` happen in the same sequence as today.

Counting misplaced spines is not a sum of values, and forcing it through `sumOf` would mean adding up booleans or ones. `std::count_if` says what is meant, with the negated `fitsCompartment` call as its predicate. It returns the iterator's difference type, so I convert the result to `int` explicitly, since that is what `misplaced()` returns. The early return of 0 for a compartment with no medium or a mixed one stays in front of it.

Two examples show that the values hold. For a shelf with two compartments of 2.25 places each, `used()` today adds 3 and 3 and returns 6. With `sumOf(compartments, &CompartmentStats::used)` each compartment is still rounded before the addition, so the result is 6 again, and the comment above the function stays true. For a compartment with a specific medium and three spines, one of which `fitsCompartment` rejects, the present counter ends at 1, and `std::count_if` also gives 1.

I leave `ShelfWithStats::capacity()` alone. It returns an optional that is empty when there are no compartments or when any compartment lacks a capacity, so it is more than a plain sum. Teaching `sumOf` about missing values would complicate it for the sake of a single caller. The fallback in `places()` to `vinyl + cd` when there are no spines also stays, because it is a separate rule that comes before the summation.

Signatures and return types do not change, so the shelf screens that call `vinyl()`, `cd()`, `used()` and `places()` need no adjustment. The existing repository tests already check a shelf's `vinyl()` and a compartment's `misplaced()`. The cases most worth pinning down in addition are a fractional `places()` result, which would expose an integer accumulator, and a shelf whose compartments each round up, which would expose rounding after the sum. A shelf without compartments should give 0 for all three totals.

@@ -6,9 +6,27 @@
  */
 #include "data/repositories/shelf_stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace quorvale {
+
+namespace {
+
+// Adds up what `value` (a member or a callable) gives for each item. The sum has the type of that
+// value, so fractions are kept; an empty list gives zero.
+template <typename T, typename Value>
+auto sumOf(const QList<T> &items, Value value)
+{
+    std::remove_cvref_t<std::invoke_result_t<Value &, const T &>> sum{};
+    for (const T &item : items)
+        sum += std::invoke(value, item);
+    return sum;
+}
+
+} // namespace
 
 CompartmentsCompanion CompartmentSpec::toCompanion() const
 {
@@ -38,10 +56,7 @@
     if (spines.isEmpty() && vinyl + cd > 0)
         return vinyl + cd;
     const std::optional<CompartmentMedia> kind = media();
-    double sum = 0.0;
-    for (const Spine &spine : spines)
-        sum += placesOf(spine.size(), kind);
-    return sum;
+    return sumOf(spines, [&kind](const Spine &spine) { return placesOf(spine.size(), kind); });
 }
 
 // Rounds up, so a started place counts as occupied: 2.25 places give 3.
@@ -78,37 +93,25 @@
     const std::optional<CompartmentMedia> kind = media();
     if (!kind || *kind == CompartmentMedia::mixed)
         return 0;
-    int count = 0;
-    for (const Spine &spine : spines) {
-        if (!fitsCompartment(spine.mediaType, spine.format, kind))
-            ++count;
-    }
-    return count;
+    return int(std::count_if(spines.cbegin(), spines.cend(), [&kind](const Spine &spine) {
+        return !fitsCompartment(spine.mediaType, spine.format, kind);
+    }));
 }
 
 int ShelfWithStats::vinyl() const
 {
-    int sum = 0;
-    for (const CompartmentStats &stats : compartments)
-        sum += stats.vinyl;
-    return sum;
+    return sumOf(compartments, &CompartmentStats::vinyl);
 }
 
 int ShelfWithStats::cd() const
 {
-    int sum = 0;
-    for (const CompartmentStats &stats : compartments)
-        sum += stats.cd;
-    return sum;
+    return sumOf(compartments, &CompartmentStats::cd);
 }
 
 // Adds the rounded values, so two compartments with 2.25 places each give 6, not 5.
 int ShelfWithStats::used() const
 {
-    int sum = 0;
-    for (const CompartmentStats &stats : compartments)
-        sum += stats.used();
-    return sum;
+    return sumOf(compartments, &CompartmentStats::used);
 }
 
 std::optional<int> ShelfWithStats::capacity() const
